Layered sequences ignore the sequence fallback table. When a skeleton lacks a sequence id, playing that id as the current sequence uses the id's listed fallback, but playing it as a layer only logs that the model has no deformers. Layers should use the same single fallback step, so that a model with a substitute sequence can still show the gesture. Setting the position or weight of a layer, and stopping it, must accept the id it was played with. A layer must still never fall through to the skeleton's first sequence, and playing by id stays as it is.

Two lookups turn a sequence id into a `Sequence` here, and they disagree about ids the skeleton lacks. `SequenceForId` tries the id, then one step through `s_fallback`, then settles for the skeleton's first sequence. `FirstOfId` tries the id and returns null. Playing by id goes through the first lookup, while `ModelPlayLayeredSequence`, `EachLayerOf` and `ModelStopLayeredSequence` go through the second.

The consequence is that a fallback pair helps only half of the animation calls. If the table says that one id may stand in for another, that is a statement about the skeleton's content, and it is just as true for a layer as for the current sequence. Today the layer call finds null, logs that the model has no deformers for the sequence, and plays nothing, even when the substitute is on the skeleton.

An example makes this concrete. Take a skeleton with ids 10 and 20 and a table containing the pair 30 to 20. `ModelPlaySequence` with id 30 starts sequence 20. `ModelPlayLayeredSequence` with id 30 gets null from `FirstOfId`, logs id 0x1e and adds no layer. With the fallback step in place, the layer call resolves 30 to the first sequence with id 20 and hands that one to `MdlPlayLayered`, exactly as if the caller had asked for 20.

I do not want to simply call `SequenceForId` from the layer functions. Its last resort, `sequences[0]`, makes sense for the current sequence, because a model has to show something. For a layer it would put an unrelated animation over whatever is playing. It would also index an empty array on a model without sequences, since that function relies on its callers having tested `sequenceCount`. What layers need is the middle part of the lookup: the id, then its fallback, then null.

So I split the lookup into three levels. `FirstOfId` stays as the exact match. A new `SequenceOrFallback` calls it for the id and, if that fails, for the id's fallback. `SequenceForId` becomes `SequenceOrFallback` plus the first sequence as a last resort. The fallback rule then exists in one place, and the played and layered paths cannot drift apart again. The results of `SequenceForId` do not change: the order of the attempts is the same, and the final default is the same.

The change cannot stop at the call that starts a layer. A character view plays, weights and stops a layer with one and the same id. If only playing used the fallback, then stopping id 30 would look for 30, find null and leave the layer of sequence 20 running with no way to end it except by knowing the substitute. `EachLayerOf`, which serves the position and weight setters, and `ModelStopLayeredSequence` therefore have to resolve ids through the same function.

This has a price that I accept knowingly. On a skeleton without 30, the ids 30 and 20 now name the same layers, so stopping 30 also ends a layer that was started as 20. Two missing ids that share a fallback share its layers as well. Keeping them apart would mean storing the requested id in each `LayerState`, which is declared in another file, and it would still leave two requests competing for one sequence. The current sequence already behaves in this way, because it records the sequence found and not the id asked for. I put this in the comment, since the present one promises that layer calls never touch layers of some other sequence.

The table's existing rules carry over unchanged. An id listed with `NO_FALLBACK` has no substitute, so the played path goes to the first sequence and the layered path gets null and logs the miss, as it does now. The step is taken once: with pairs A to B and B to C, and neither A nor B on the skeleton, the result is null for a layer, not C. Before `ModelSetSequenceFallbacks` has run, `s_fallback` is null and the layer calls behave as they do today.

Position needs no arithmetic of its own. The setter computes the time from `layer.sequence`, which is the substitute, so a fraction of 0.5 on a substitute running from 100000 to 250000 gives 175000 whichever of the two ids the caller uses. The range of the missing id could not be used anyway, because the skeleton has no such sequence. I note this beside the calculation, because it is the first thing a reader will wonder about.

A substitute can exist and still have no deformer set. `MdlPlayLayered` then probably logs its own miss under the substitute's id, which is useful because it tells which data is lacking. I do not try a second substitute in that case. Likewise, when the substitute is already layered, the documented rule for playing a layer again applies: it restarts and keeps its weight. A caller that wants a different weight sets it, and that now works with the missing id too.

The comments need care, because several of them describe the old split. The overview says the table is consulted only when playing by id, which becomes false. The remark on `s_fallback` names `SequenceForId` as the function that skips the step, and that role moves to `SequenceOrFallback`. The plain lookup `MdlFindSequences` and the calls that take an index still do not consult the table for the model they are given, so I say that explicitly.

A test should set a table with a pair whose first id is missing from the model, play that id as a layer, and check that the substitute's bones are layered. It should then change the weight and the position through the missing id and stop the layer through it, expecting none to remain. A second case should use an id that is neither present nor listed, where no layer may appear. As the table can be set only once per run, these cases probably have to share one table with any other fallback test in the same process.

@@ -19,7 +19,9 @@
 // it fades from; MdlPropagateSequence then hands its id to linked followers, which go through
 // MdlStartSequence in turn. Layers live apart in m_layered, one entry per bone, sorted by bone.
 // The lookups rely on sequences sorted by id, and the changes made here raise MODEL_FLAG_DIRTY.
-// The fallback table is shared by all models and consulted only when playing by id.
+// The fallback table is shared by all models and consulted by the calls that play a sequence by id
+// and by those that play, change or stop a layer. The plain lookup MdlFindSequences and the calls
+// that take an index leave it alone.
 const unsigned NAME_CHARS              = 260;
 const int32_t  TRANSITION_UNITS        = 20000;
 const float    TRANSITION_SECONDS      = 0.2f;
@@ -50,7 +52,7 @@
     FallbackNode *      nodes;
 };
 
-// Null until ModelSetSequenceFallbacks has run; SequenceForId then skips the fallback step.
+// Null until ModelSetSequenceFallbacks has run; SequenceOrFallback then skips the fallback step.
 CFallbacks * s_fallback;
 
 void DestroyFallbacks () {
@@ -75,40 +77,42 @@
     return weight > 0 ? weight < 1 ? weight : 1 : 0;
 }
 
-// The sequence to start for an id: the first with it, else one fallback step, else the
-// skeleton's first sequence.
-const Sequence * SequenceForId (const CModel * model, uint32_t id) {
-    const SkelData & s = model->m_skel->d;
-    uint32_t count, first;
-    MdlFindSequences(model, id, &count, &first);
-    if (count)
-        return &s.sequences[first];
-    if (s_fallback) {
-        const FallbackNode * node = s_fallback->table.FindU32(id);
-        // One step only: the fallback's own entry is not looked up, so a chain A to B to C stops
-        // at B. NO_FALLBACK marks an id that is listed but goes straight to the first sequence.
-        if (node && node->fallback != NO_FALLBACK) {
-            MdlFindSequences(model, node->fallback, &count, &first);
-            if (count)
-                return &s.sequences[first];
-        }
-    }
-    // Needs at least one sequence, which is why both callers test sequenceCount first.
-    return &s.sequences[0];
-}
-
-// Unlike SequenceForId this takes no fallback and returns null for a missing id, so the layer
-// calls never touch layers of some other sequence.
+// The first sequence with exactly this id, or null.
 const Sequence * FirstOfId (const CModel * model, uint32_t id) {
     uint32_t count, first;
     MdlFindSequences(model, id, &count, &first);
     return count ? &model->m_skel->d.sequences[first] : nullptr;
 }
 
-// Every layered state of the first sequence of the id, changed in place.
+// The sequence that stands for an id on this skeleton: the first with it, else one fallback step,
+// else null. The layer calls all resolve their id here, so the id a layer was played with also
+// moves, weights and stops it. With the pair A to B, a skeleton that lacks A has the same layers
+// under both ids, and stopping either one ends them.
+const Sequence * SequenceOrFallback (const CModel * model, uint32_t id) {
+    if (const Sequence * sequence = FirstOfId(model, id))
+        return sequence;
+    if (!s_fallback)
+        return nullptr;
+    const FallbackNode * node = s_fallback->table.FindU32(id);
+    // NO_FALLBACK marks an id that is listed but has no substitute.
+    if (!node || node->fallback == NO_FALLBACK)
+        return nullptr;
+    // One step only: the fallback's own entry is not looked up, so a chain A to B to C stops at B.
+    return FirstOfId(model, node->fallback);
+}
+
+// The sequence to start for an id: the one that stands for it, else the skeleton's first sequence.
+// Only the current sequence has this last resort; a layer that finds nothing is not played.
+const Sequence * SequenceForId (const CModel * model, uint32_t id) {
+    const Sequence * sequence = SequenceOrFallback(model, id);
+    // Needs at least one sequence, which is why both callers test sequenceCount first.
+    return sequence ? sequence : &model->m_skel->d.sequences[0];
+}
+
+// Every layered state of the sequence that stands for the id, changed in place.
 template <class TChange>
 void EachLayerOf (CModel * model, uint32_t id, TChange change) {
-    const Sequence * sequence = FirstOfId(model, id);
+    const Sequence * sequence = SequenceOrFallback(model, id);
     if (!sequence)
         return;
     for (unsigned i = 0; i < model->m_layered.Count(); ++i) {
@@ -422,7 +426,9 @@
 
 void ModelPlayLayeredSequence (HModel handle, uint32_t id, float weight, uint32_t flags) {
     CModel * model = ModelFromHandle(handle);
-    if (const Sequence * sequence = FirstOfId(model, id)) {
+    // After a fallback the deformer set is the substitute's own. With neither the id nor its
+    // fallback on the skeleton nothing is played and the miss is logged.
+    if (const Sequence * sequence = SequenceOrFallback(model, id)) {
         MdlPlayLayered(model, sequence, 0, weight, flags);
         return;
     }
@@ -434,7 +440,8 @@
 void ModelSetLayeredSequencePosition (HModel handle, uint32_t id, float fraction) {
     const float x = ClampWeight(fraction);
     EachLayerOf(ModelFromHandle(handle), id, [x] (LayerState & layer) {
-        // Half way through a sequence from 100000 to 250000 is 100000 + 75000 = 175000.
+        // Half way through a sequence from 100000 to 250000 is 100000 + 75000 = 175000. After a
+        // fallback the range is that of the substitute, the sequence the layer really plays.
         const int64_t start = (int32_t)layer.sequence->start, span = (int32_t)layer.sequence->end - start;
         layer.time = start + (int64_t)(x * (double)span);
     });
@@ -447,7 +454,8 @@
 
 void ModelStopLayeredSequence (HModel handle, uint32_t id) {
     CModel * model = ModelFromHandle(handle);
-    const Sequence * sequence = FirstOfId(model, id);
+    // Resolved as when the layer was played, so a substitute's layers end with the id asked for.
+    const Sequence * sequence = SequenceOrFallback(model, id);
     // The index stays put after a removal, because another entry may now occupy that slot.
     for (unsigned i = 0; sequence && i < model->m_layered.Count();) {
         if (model->m_layered[i].sequence == sequence)
